When something is copied to another file system, the copy starts without any check that the target can hold it. A folder larger than the free space fills the volume, and the copy only then fails and is cleared away. A file beyond FAT's size limit, or a folder holding links that goes to FAT or exFAT, also fails partway. Please have such a copy refused before any of it is written, as far as the target file system reports its limits. Judge files at their full size, keep the usual errno values, and log what was needed and what was free.

CopyIntoPlace makes the folder of root's own beside the target, and its next step is UPDTCopyTreeAt. Nothing between the two asks whether the target can take the tree. The first sign that it cannot is a write, a symlinkat or a mkdirat that fails somewhere inside the copy, when everything before that point has already been written.

That is expensive in this program. The stage copies a package from its patch directory to the volume when the two lie on different file systems, and the volume is a user's share. A copy that does not fit takes the last free block of that share before it gives up, and anything else writing there meanwhile fails too. The outcome is known beforehand, because the sizes are in the source's stat data and the free space is in statfs.

Take a folder with one file of 314572800 bytes and one of 524288000 bytes, going to a volume with 629145600 bytes free. At present the first file is copied whole, and the second is written until the volume is full and ENOSPC comes back. With the check, the need is 838860800 bytes, which is more than 629145600, so CopyIntoPlace fails with ENOSPC while its own folder is still empty.

The second case is a limit of the format and not of the space. A single file of 4294967296 bytes going to a FAT volume with plenty of room is one byte over the largest file FAT holds, 4294967295 bytes. Today the write runs up to that limit and should then meet EFBIG. The new comparison gives the same EFBIG at once. Links are similar: FAT and exFAT in the kernel have none, so a folder holding one ends in EPERM either way, only earlier.

I split the work into what the copy needs and what the target offers. MeasureCopy walks the source with WalkTree, the walker already in this file, so it inherits the handling of links and deep trees and I write no second recursion. It adds up file sizes, counts entries, and keeps the largest file and whether a link occurs. RoomOn reads the matching limits from fstatfs, and CopyRefusal compares the two and returns an errno value or 0.

An alternative is to reserve space per file in UPDTCopyFileAt with fallocate. That would only notice the shortage at the file that no longer fits, after the earlier ones are written, and it depends on support in each file system. Putting the check in UPDTCopyTreeAt is also possible, but that function is called directly as a plain tree copy. CopyIntoPlace is the step that serves copies between file systems, and it already owns the clean-up, so the check belongs there.

The order inside CopyIntoPlace matters. UPDTMakeOwnFolderAt first removes what an interrupted copy left, and that leftover can be as large as the copy itself. Measuring before it would count the leftover as used space and refuse a retry that fits. So the room is read from the descriptor of the own folder, after it is made. That also means the inode of that folder is already taken out of the free count.

Some file systems do not report freed blocks as free until they have committed the removal. I therefore do not trust a first ENOSPC: HasRoomFor calls syncfs and reads the room once more before it refuses. This costs nothing in the usual case, where the first comparison passes. A refusal for links or for file size does not depend on free space, so it gets no second look.

The check must not refuse copies that succeed today merely because a file system reports little. Every field of CopyRoom starts at "no bound" and is narrowed only by a value that means something. A tmpfs without a size limit reports zero total blocks, and several file systems report zero total inodes; in both cases the bound stays open. If fstatfs fails, nothing is bounded and the copy itself decides, as now. I also use f_bfree and not f_bavail, because the updater normally runs as root and may use the reserved blocks.

The byte count is deliberately low in one respect: I do not round file sizes up to blocks or charge space for folders. Block sizes reported by network file systems can be large, and rounding many small files up to them would refuse copies that fit. The price is that a copy which misses by a few blocks still fails midway, as it does today. In the other direction, a file system that compresses could hold more than the plain sizes suggest. I accept a refusal there, since the full size is the only figure known beforehand and update images probably compress poorly.

The measure and the copy must agree on what is left out. In copyEntry, a device, FIFO or socket reaches the branch that logs and skips it, because files and links have returned earlier. I move that judgement into GoesIntoCopy and use it in both places, so that a socket in the package counts for no inode. For copyEntry the result is the same: once files and links are handled, "not a folder" and "not copied" are the same set.

The check also needs the FAT and exFAT type numbers, which are constants local to UPDTKeepsOwners. I move them, together with the FUSE one, to the top of the file next to kDirFlags, so that the two users cannot drift apart. The values and the comparison in UPDTKeepsOwners stay as they are. FUSE gets no limits in RoomOn beyond the free counts, because that type says nothing about the format behind it.

The check is an estimate and not a reservation. The source folder may be written by users, and others may write to the volume between the check and the copy, so the error handling of the copy has to remain and does. Callers see the same false as before with an errno they could already get, plus one more log line giving the bytes, entries and largest file needed and the bytes and entries free. A bound that the file system does not report appears there as the largest 64-bit number.

Tests should pin down both sides. On a small tmpfs, a folder slightly larger than its free space must be refused with no own folder left and the source intact, and one that fits comfortably must arrive whole. A sparse source file with a huge size and few blocks is a cheap way to trigger the refusal. A tmpfs with few inodes covers the entry count, and a retry beside a large leftover covers the order of removal and measurement. The FAT cases need a mounted image, so they probably belong in a test that runs only where mounting is allowed.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// File systems told apart by their statfs type: FAT and exFAT in the
+// kernel, and whatever is served through FUSE.
+constexpr long kMsdos = 0x4d44;
+constexpr long kExfat = 0x2011BAB0;
+constexpr long kFuse = 0x65735546;
 
 // Where a walk of a tree stands: a folder reached from the caller's folder
 // through names, one descriptor at a time, so that no depth runs it out of
@@ -176,6 +184,44 @@
     (void)futimens(fd, times);
 }
 
+// What a copy takes: files, folders and links. The rest is left out of it.
+bool GoesIntoCopy(mode_t mode) {
+    return S_ISREG(mode) || S_ISDIR(mode) || S_ISLNK(mode);
+}
+
+// What the copy of a tree asks of the file system it goes to.
+struct CopyNeed {
+    uint64_t bytes = 0;    // of its files at their full size, holes included
+    uint64_t entries = 0;  // files, folders and links
+    uint64_t largest = 0;  // the size of its largest file
+    bool links = false;    // it holds a link
+};
+
+// Adds up what the copy of szFrom in fdFrom needs: false (errno) when the
+// tree cannot be walked.
+bool MeasureCopy(int fdFrom, const char *szFrom, CopyNeed *pNeed) {
+    return WalkTree(
+        fdFrom, szFrom,
+        [pNeed](int, const char *, const struct stat &st) {
+            if (!GoesIntoCopy(st.st_mode)) {
+                return 1;
+            }
+            pNeed->entries++;
+            if (S_ISDIR(st.st_mode)) {
+                return 0;
+            }
+            if (S_ISLNK(st.st_mode)) {
+                pNeed->links = true;
+                return 1;
+            }
+            const uint64_t size = static_cast<uint64_t>(st.st_size);
+            pNeed->bytes = size > UINT64_MAX - pNeed->bytes ? UINT64_MAX : pNeed->bytes + size;
+            pNeed->largest = std::max(pNeed->largest, size);
+            return 1;
+        },
+        [](int, const char *) { return true; });
+}
+
 // A link copied as a link, with its owner where the file system keeps one.
 bool CopyLinkAt(int fdFrom, const char *szFrom, const struct stat &st, int fdTo, const char *szTo) {
     std::string target(PATH_MAX, '\0');
@@ -195,9 +241,75 @@
     return true;
 }
 
+// What a file system can still take, as far as it tells: what it does not
+// tell sets no bound.
+struct CopyRoom {
+    uint64_t bytes = UINT64_MAX;    // free, with what is reserved for root
+    uint64_t entries = UINT64_MAX;  // free inodes
+    uint64_t largest = UINT64_MAX;  // the largest file it can hold
+    bool links = true;              // it can hold links
+};
+
+CopyRoom RoomOn(int fd) {
+    CopyRoom room;
+    struct statfs st;
+    if (fstatfs(fd, &st) != 0) {
+        return room;
+    }
+    // No blocks or no inodes in total (a tmpfs without a limit, FAT's
+    // inodes): not counted there, not used up.
+    if (st.f_blocks != 0 && st.f_bsize > 0) {
+        const uint64_t cbBlock = static_cast<uint64_t>(st.f_bsize);
+        const uint64_t free = st.f_bfree;
+        if (free <= UINT64_MAX / cbBlock) {
+            room.bytes = free * cbBlock;
+        }
+    }
+    if (st.f_files != 0) {
+        room.entries = st.f_ffree;
+    }
+    if (st.f_type == kMsdos) {
+        room.largest = UINT32_MAX;
+    }
+    room.links = st.f_type != kMsdos && st.f_type != kExfat;
+    return room;
+}
+
+// The errno that a copy of this need would meet in this room, 0 when none.
+int CopyRefusal(const CopyNeed &need, const CopyRoom &room) {
+    if (need.links && !room.links) {
+        return EPERM;
+    }
+    if (need.largest > room.largest) {
+        return EFBIG;
+    }
+    return need.bytes > room.bytes || need.entries > room.entries ? ENOSPC : 0;
+}
+
+// The file system of fdTo can take the copy of szName: false (errno,
+// logged) when it cannot. An estimate on the low side: blocks filled in
+// part and the folders' own blocks are not counted.
+bool HasRoomFor(int fdTo, const char *szName, const CopyNeed &need) {
+    CopyRoom room = RoomOn(fdTo);
+    int err = CopyRefusal(need, room);
+    if (err == ENOSPC && syncfs(fdTo) == 0) {
+        // What was removed just before may count as free only from here on.
+        room = RoomOn(fdTo);
+        err = CopyRefusal(need, room);
+    }
+    if (err == 0) {
+        return true;
+    }
+    UPDT_LOG("no room for a copy of %s: %ju bytes, %ju entries, largest file %ju; free %ju, %ju",
+             szName, need.bytes, need.entries, need.largest, room.bytes, room.entries);
+    errno = err;
+    return false;
+}
+
 // The copy of szFromDir/szFromName, made in the folder of root's own
 // beside the target and renamed to szToName in fdTo; the own folder goes
-// in every case. false with errno of the step that failed.
+// in every case. Nothing is copied where the target tells that it cannot
+// take the whole. false with errno of the step that failed.
 bool CopyIntoPlace(int fdFrom, const char *szFromName, int fdTo, const char *szToName,
                    const char *szOwn) {
     struct stat st;
@@ -208,9 +320,13 @@
         errno = EINVAL;
         return false;
     }
-    // What a copy that was cut off left there goes first.
+    // What a copy that was cut off left there goes first: the room it took
+    // is free for this one.
     UniqueFd own{UPDTMakeOwnFolderAt(fdTo, szOwn)};
-    bool ok = own.get() >= 0 && UPDTCopyTreeAt(fdFrom, szFromName, own.get(), szToName) &&
+    CopyNeed need;
+    bool ok = own.get() >= 0 && MeasureCopy(fdFrom, szFromName, &need) &&
+              HasRoomFor(own.get(), szFromName, need) &&
+              UPDTCopyTreeAt(fdFrom, szFromName, own.get(), szToName) &&
               syncfs(fdTo) == 0 && UPDTRenameOver(own.get(), szToName, fdTo, szToName, own.get()) &&
               fsync(fdTo) == 0;
     const int err = errno;
@@ -297,7 +413,7 @@
         if (S_ISLNK(st.st_mode)) {
             return CopyLinkAt(fdIn, szIn, st, fdOut, szOut) ? 1 : -1;
         }
-        if (!S_ISDIR(st.st_mode)) {
+        if (!GoesIntoCopy(st.st_mode)) {
             UPDT_LOG("leave %s out of the copy: not a file, folder or link", szIn);
             return 1;
         }
@@ -378,9 +494,6 @@
 }
 
 bool UPDTKeepsOwners(int fd) {
-    constexpr long kMsdos = 0x4d44;
-    constexpr long kExfat = 0x2011BAB0;
-    constexpr long kFuse = 0x65735546;
     struct statfs st;
     return fstatfs(fd, &st) != 0 ||
            (st.f_type != kMsdos && st.f_type != kExfat && st.f_type != kFuse);
